The music player tests cover only streams that give out and loops that run forever. Nothing here checks a player that is asked for a set number of loops, nor whether the delegate hears of the end. A miscounted loop, a gap at the join or a missing finish call would go unnoticed. Please cover zero, one and two extra loops: the right number of rounds sounds, joined without an audible gap, then the player stops, stays silent, logs no decoding failure and reports one successful finish. A player that loops forever should report no finish while it plays.

The existing test starts its looping players with `setNumberOfLoops(-1)`, and the last player, which shows that the host goes on, never sets the count at all. So the only loop settings in play are "forever" and the default. The header of `AVAudioPlayer` promises more: a count of n plays n more times after the first. A player that treats 2 as 1, or as forever, passes the present checks.

The second gap is the delegate. `AVAudioPlayerDelegate` has `audioPlayerDidFinishPlayingSuccessfully`, and its calls are posted to the main run loop, but neither player here has a delegate. For the forever cases this also leaves a hole: `isPlaying()` is true and the output is loud, yet a player that wrongly announced a finish at each turn would still look fine. A game that starts its next track from that call would notice at once.

I need a delegate that only records. `FinishCounter` keeps the number of calls and the flag of the last one. It lives in the fixture rather than in the test body, so that it outlives the player in each case, and it is reset whenever a new player starts. That way a count of 1 refers to the current player and not to an earlier one.

With a delegate to attach, three places would repeat the same sequence of construction, `initWithContentsOfURLError`, loop count and `play()`. I move that into `startPlayer` in the fixture. It returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. Instead it adds a failure with the error text, releases the player and returns null, and the caller asserts that the pointer is not null. A file that does not open still fails the test with the same reason as today.

The order of calls in the existing cases must not change. There the loop count is set before `play()`, and the file is truncated only after `play()`, because that case depends on the first pass having given frames. `startPlayer` keeps the count before `play()` and returns a playing player, so the truncation still comes right after it. The last player now gets an explicit count of 0, which equals the default of `m_nLoops`, so it behaves as before.

For the counted loops I want a file whose rounds are easy to tell apart in the output and whose joins are clean. `toneWav(22050)` gives half a second at 44100 Hz, which is exactly 500 periods of the 1 kHz tone. The end of one round therefore runs into the start of the next in phase, and the tone should stay steady across the join. The 600-frame file would not do: it holds about 13.6 periods, so each turn puts a jump into the waveform and a frequency measurement across it would mean little.

The simplest check would be one long render followed by `isPlaying()`. I reject it because it cannot tell one extra loop from two: both players have stopped after three seconds. Instead I render half a round first, then one whole round for each extra loop, so that each of those renders has a join in its middle. The level is measured over the second half of such a render, which is the part that exists only if the player really went round again.

With a count of 2, the first render covers 11025 frames and the two join renders cover 44100 more, which makes 55125 frames, or two and a half rounds. At that point the player must still be playing and must not have reported a finish. The next 11025 frames must still sound, and the sound should end at frame 66150. If the player made only one extra loop, the second half of the second join render would be silent, and the level check would fail there. Today no such count is tried, so the same mistake passes.

With a count of 0 the join loop does not run. The player gives half a round, is still playing, gives the other half and then ends. This matters as the lower bound: a player that always goes round once more than asked would still be sounding in the silence check. That check comes after another half round has been rendered beyond the expected end, so it falls on the second half of such an unwanted round.

The frequency check at each join allows 10 Hz around 1000. A join that drops out for one buffer, which is 4096 frames in this player, would lose almost a fifth of a 22050-frame render, and a measurement based on zero crossings would probably fall well outside that range. A small offset from the start of the output or from counting a partial period stays inside it. I do not ask for sample-exact joins, because nothing in the interface promises them.

The end needs some room. The player probably learns that its source has run dry only while the device renders, so I render half a round more before looking. Then one pass of the main run loop delivers the posted finish call, since a pass runs the posted blocks. After that `isPlaying()` must be false, the count must be 1 and the flag must be true. An ordinary end must also leave no "decoding ends" line, because that text belongs to streams that give no frames.

In the existing test I add one expectation for the forever cases: no finish call after three seconds and a run loop pass. I do not pin what the delegate hears when a stream is damaged or emptied. The header does not say whether such an end is reported or with which flag, and a test should not settle that by accident. The log, stop and silence checks for those streams stay exactly as they are.

@@ -1,6 +1,7 @@
 // The music player's loop over streams that stop giving frames: a looping
 // player never goes round twice without frames, whatever the stream does;
-// it ends with one log line and stops, and the host goes on.
+// it ends with one log line and stops, and the host goes on. A player with
+// a set number of loops plays them without a gap and reports its end once.
 
 #include "AudioTestSupport.h"
 
@@ -34,6 +35,17 @@
            u32(88200) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
 }
 
+// Counts the finish calls and keeps the flag of the last one.
+class FinishCounter : public AVAudioPlayerDelegate {
+public:
+    void audioPlayerDidFinishPlayingSuccessfully(AVAudioPlayer*, bool flag) override {
+        ++calls;
+        success = flag;
+    }
+    int calls = 0;
+    bool success = false;
+};
+
 class AudioPlayerTest : public audiotest::LoopbackTest {
 protected:
     void SetUp() override {
@@ -46,7 +58,24 @@
         LoopbackTest::TearDown();
         ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
+    // A new player, playing, with its finish calls counted from zero in
+    // finishes; null, with the failure noted, when the file does not open.
+    AVAudioPlayer* startPlayer(const std::string& path, long loops) {
+        finishes = FinishCounter();
+        AVAudioPlayer* player = new AVAudioPlayer();
+        std::string error;
+        if (!player->initWithContentsOfURLError(path, &error)) {
+            ADD_FAILURE() << error;
+            player->release();
+            return nullptr;
+        }
+        player->setDelegate(&finishes);
+        player->setNumberOfLoops(loops);
+        player->play();
+        return player;
+    }
     std::string dir;
+    FinishCounter finishes;
 };
 
 TEST_F(AudioPlayerTest, ALoopingPlayerNeverGoesRoundWithoutFrames) {
@@ -74,11 +103,8 @@
         const std::string path = dir + c.name;
         ASSERT_TRUE(talvotest::writeAll(path, c.bytes));
         talvotest::LogCapture log;
-        AVAudioPlayer* player = new AVAudioPlayer();
-        std::string error;
-        ASSERT_TRUE(player->initWithContentsOfURLError(path, &error)) << error;
-        player->setNumberOfLoops(-1);
-        player->play();
+        AVAudioPlayer* player = startPlayer(path, -1);
+        ASSERT_NE(player, nullptr);
         if (c.cutWhilePlaying) {
             ASSERT_EQ(truncate(path.c_str(), off_t(c.cutWhilePlaying)), 0);
         }
@@ -92,6 +118,7 @@
             EXPECT_LT(render(4410).rms(0), 0.01) << "silent once it ended";
         } else {
             EXPECT_EQ(log.count("decoding ends"), 0) << log.all();
+            EXPECT_EQ(finishes.calls, 0) << "going round is no finish";
             EXPECT_TRUE(player->isPlaying());
             EXPECT_GT(render(4410).rms(0), 0.05) << "still looping";
         }
@@ -100,13 +127,46 @@
         NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, 0);
     }
     // The host goes on: other music plays.
-    AVAudioPlayer* player = new AVAudioPlayer();
-    std::string error;
-    ASSERT_TRUE(player->initWithContentsOfURLError(fixture("bed440.wav"), &error)) << error;
-    player->play();
+    AVAudioPlayer* player = startPlayer(fixture("bed440.wav"), 0);
+    ASSERT_NE(player, nullptr);
     EXPECT_GT(render(4410).rms(0), 0.05);
     player->stop();
     player->release();
 }
 
+TEST_F(AudioPlayerTest, ACountedLoopPlaysItsRoundsAndFinishesOnce) {
+    // Half a second: 500 whole periods, so the tone is steady over a join.
+    const int roundFrames = 22050;
+    const std::string path = dir + "half.wav";
+    allowReads(dir);
+    ASSERT_TRUE(talvotest::writeAll(path, toneWav(roundFrames)));
+    for (const int loops : {0, 1, 2}) {
+        SCOPED_TRACE(loops);
+        talvotest::LogCapture log;
+        AVAudioPlayer* player = startPlayer(path, loops);
+        ASSERT_NE(player, nullptr);
+        EXPECT_GT(render(roundFrames / 2).rms(0), 0.05);
+        for (int join = 1; join <= loops; ++join) {
+            // From the middle of one round to the middle of the next.
+            const audiotest::Rendered out = render(roundFrames);
+            EXPECT_GT(out.rms(0, roundFrames / 2), 0.05) << "after join " << join;
+            EXPECT_NEAR(out.frequency(0, 0, out.frames()), 1000, 10) << "over join " << join;
+        }
+        NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, 0);
+        EXPECT_TRUE(player->isPlaying()) << "half of the last round is left";
+        EXPECT_EQ(finishes.calls, 0);
+        EXPECT_GT(render(roundFrames / 2).rms(0), 0.05);
+        // Well past the end, so that the player has seen it.
+        render(roundFrames / 2);
+        NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, 0);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(finishes.calls, 1);
+        EXPECT_TRUE(finishes.success);
+        EXPECT_LT(render(roundFrames).rms(0), 0.01) << "no round too many";
+        EXPECT_EQ(log.count("decoding ends"), 0) << log.all();
+        player->stop();
+        player->release();
+    }
+}
+
 }  // namespace
